Several checks in these JSON tests call error() directly on a result that they assume has failed. If the reader or the parser ever accepts such an input, the test run stops on an assertion or an exception instead of reporting which message was expected. The error helper covers only the Sample record, so the One, Strict, Nested and duplicate-key checks repeat the same chain and never check the error kind. The nested-array texts are also built twice by hand. Please remove this duplication, so that a wrongly accepted input shows up as an ordinary mismatch. Keep every existing input and expected message.

The present read_error does the right thing for one type. It parses the text, reads it as Sample, returns "ok" on success, and otherwise checks that the kind is InvalidData and returns the message. Its only limitation is that Sample is written into the body. Any check on another record, or on the parser alone, has to do without it, and that is where the repetition comes from.

The checks on One, Strict and Nested therefore spell out read_json, parse, error() and message each time. The duplicate-key checks do the same with parse_json and a ParseOptions value. None of these looks at ok() first, and none of them looks at the kind. The recursion-limit check and the loop over malformed texts do both, but they write the steps out by hand once more.

The missing ok() is more than a matter of style. Result::error() asserts that the result has failed and then takes the second alternative of a variant. When the result holds a value, a build with assertions aborts the process, and a build without them throws std::bad_variant_access. In neither case does the test print the expected message next to what it got.

Take the One check on "[1,2]". Today the reader refuses it, and the message is "invalid length 2, expected fewer elements in array", so the check passes. Suppose a later change to the reader dropped the rule against surplus elements. The present line would then call error() on a successful result, and with assertions enabled the whole binary would stop there. With read_error<One>("[1,2]") the left side becomes "ok", the comparison fails with both strings printed, and the remaining tests still run.

The common part of all these checks is independent of how the result was obtained. It needs only a Result of some type, so I want one small template, outcome, that maps a result to "ok" or to its message and checks the kind on the way. read_error and a new parse_error then differ only in the call whose result they pass to it. That keeps the rule about InvalidData in one place instead of one copy per helper.

For read_error I prefer a template parameter to separate functions per record, because read_json is already a template on the record type and the body is otherwise identical. I give the parameter the default Sample. A call that names no type keeps its present meaning, so the tables that compare against Sample probably need no change at all, while the other records are named at the call, as in read_error<Strict>.

I considered a simpler route, which is to put ASSERT_FALSE(r.ok()) in front of each direct error() call. It would remove the abort, but it would turn each single check into three or four statements and add to the repetition. A macro could hide that, yet it would be harder to read than a function that returns a string. Returning a string also fits the convention that read_error already follows.

There is one constraint on the helper. The fatal ASSERT macros of GoogleTest only work in functions that return void, so outcome has to use EXPECT_EQ for the kind. That is what the present read_error does too. I also stream the message into that expectation, because a wrong kind reported from inside a shared helper would otherwise not say which error it belongs to.

The kind check now also applies to the One, Strict, Nested and duplicate-key checks, which makes them slightly stricter than they are today. I expect it to hold, since the JSON header describes all mapping errors as invalid data and lists duplicate_field among them. The parser's refusal of a repeated key probably comes from that same builder. This is the one point worth confirming when the tests are first run.

parse_error takes the options as a second argument that defaults to an empty ParseOptions, like parse_json itself. For {"kind":"a","kind":"b"} with unique_top_level_keys set to "kind", the present line obtains "duplicate field `kind`" through error().message, and the new line obtains the same text through parse_error. The text with a repeated "other" and a repeated inner "kind" must be accepted, so it is compared with "ok". If it were refused one day, the failure would show the parser's message, whereas EXPECT_TRUE shows only that the value was false.

The same reasoning applies to two acceptance checks in the byte-order-mark and depth test, namely the permitted byte-order mark and the 128 nested levels. Both become comparisons with "ok", so an unexpected refusal explains itself. The 100000-level text keeps its expected message, "recursion limit exceeded". Its separate ok() and kind checks are no longer needed there, because a successful parse would give "ok" and outcome checks the kind.

The two depth texts are built by the same pair of statements, once with 128 and once with 100000. A function nested_arrays that takes the depth and returns that many opening brackets followed by as many closing ones expresses the intent directly. For a depth of 2 it gives "[[]]". The temporary string it returns lives until the end of the full expression, so passing it to parse_error as a string_view is safe. Only the error message is compared, so a failure does not print the 200000-character text.

In the loop over malformed texts there is no exact message to compare, only the requirement that the parser refuses the input as InvalidData and that its message does not carry the "[json.exception" prefix. I keep both requirements and compare the string against "ok" with EXPECT_NE. The present ASSERT_FALSE ends the test at the first text that is accepted, while the new form goes on to the others, which is more informative and checks no less. I also attach the input to the prefix check, because that check does not say today which text failed.

The comment at the top of the file says that read_error runs the text through the Sample record, which is no longer the whole truth, so it has to describe the new arrangement. The comment above the helper is divided between outcome and read_error for the same reason. No new tests are needed for the helpers themselves, since the existing inputs and expected texts exercise both the success and the failure side. What has to be pinned down is that each input still yields exactly the message it yields now.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes C++ records and how records become text again, often down to the
  * exact wording of an error. Small types defined here carry a constexpr description, json_variants
  * for an enum and json_record for a struct, and read_json, write_json and parse_record work from
- * those descriptions. Two helpers feed the tables: parse turns text into a Json value, and
- * read_error runs it through the Sample record and gives one string to compare. The later tests
+ * those descriptions. A few helpers keep the checks short: parse turns text into a Json value,
+ * read_error reads it as a record, Sample unless another is named, and parse_error runs the parser
+ * alone. The last two give one string to compare, "ok" or the error's message. The later tests
  * leave records aside and check the parser's options and limits, the error builders and the two
  * writers.
  */
@@ -97,14 +98,33 @@
   return r.ok() ? *r : Json();
 }
 
-// Returning "ok" for success lets a table hold good and bad inputs in the same column. Each
-// failure that passes through here must also be of kind InvalidData, so the tables need not repeat
-// that.
+// Turns a result into one string to compare: "ok" for success, otherwise the error's message. An
+// input that is accepted by mistake then shows as a plain mismatch, where calling error() on its
+// result would stop the whole run. Each failure that passes through here must also be of kind
+// InvalidData, so the tests need not repeat that.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r.ok()) return "ok";
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << r.error().message;
+  return r.error().message;
+}
+
+// The outcome of reading the text as a T. Returning "ok" for success lets a table hold good and
+// bad inputs in the same column. The text itself must be valid JSON: parse marks the test as
+// failed otherwise.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read_json<Sample>(parse(text));
-  if (r.ok()) return "ok";
-  EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
-  return r.error().message;
+  return outcome(read_json<T>(parse(text)));
+}
+
+// The outcome of the parser alone, for texts that it may refuse.
+std::string parse_error(std::string_view text, const ParseOptions& options = {}) {
+  return outcome(parse_json(text, options));
+}
+
+// Arrays nested to the given depth: 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The number rows pin the formatting. 2.0 keeps its fraction so that it cannot be taken for an
@@ -203,10 +223,8 @@
   auto one = read_json<One>(parse("[4]"));
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->id, 4u);
-  EXPECT_EQ(read_json<One>(parse("[]")).error().message,
-            "invalid length 0, expected struct One with 1 element");
-  EXPECT_EQ(read_json<One>(parse("[1,2]")).error().message,
-            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(read_error<One>("[]"), "invalid length 0, expected struct One with 1 element");
+  EXPECT_EQ(read_error<One>("[1,2]"), "invalid length 2, expected fewer elements in array");
 
   // Apart from cwd, the values after the first differ from the defaults, so a value that landed in
   // the wrong place or was dropped would show below.
@@ -259,11 +277,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->b.has_value());
   EXPECT_EQ(*dump_json(write_json(*r)), R"({"a":1})");
-  EXPECT_EQ(read_json<Strict>(parse("[1]")).error().message,
-            "invalid type: sequence, expected struct Strict");
+  EXPECT_EQ(read_error<Strict>("[1]"), "invalid type: sequence, expected struct Strict");
   // 4294967296 is 2^32, one more than a u32 can hold.
-  EXPECT_EQ(read_json<Strict>(parse(R"({"a":4294967296})")).error().message,
-            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_error<Strict>(R"({"a":4294967296})"), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(JsonRecord, NestedRecordsAndAnyValues) {
@@ -276,9 +292,8 @@
   EXPECT_TRUE(r->any.is_null());
   // An inner record's message comes up unchanged, with neither the index nor the name of the outer
   // field added.
-  EXPECT_EQ(read_json<Nested>(parse(R"({"items":[{}]})")).error().message, "missing field `id`");
-  EXPECT_EQ(read_json<Nested>(parse(R"({"items":[5]})")).error().message,
-            "invalid type: integer `5`, expected struct One");
+  EXPECT_EQ(read_error<Nested>(R"({"items":[{}]})"), "missing field `id`");
+  EXPECT_EQ(read_error<Nested>(R"({"items":[5]})"), "invalid type: integer `5`, expected struct One");
   auto any = read_json<Nested>(parse(R"({"any":{"x":[1,"a"]}})"));
   ASSERT_TRUE(any.ok());
   EXPECT_EQ(*dump_json(any->any), R"({"x":[1,"a"]})");
@@ -294,14 +309,14 @@
   // outermost one.
   ParseOptions strict;
   strict.refuse_duplicate_keys = true;
-  EXPECT_EQ(parse_json(R"({"x":{"a":1,"a":3}})", strict).error().message, "duplicate field `a`");
+  EXPECT_EQ(parse_error(R"({"x":{"a":1,"a":3}})", strict), "duplicate field `a`");
 
   // This option is narrower in two ways. It guards only the keys it names, so "other" may repeat,
   // and only in the outermost object, so "kind" may repeat inside "p".
   ParseOptions top;
   top.unique_top_level_keys = {"kind"};
-  EXPECT_EQ(parse_json(R"({"kind":"a","kind":"b"})", top).error().message, "duplicate field `kind`");
-  EXPECT_TRUE(parse_json(R"({"other":1,"other":2,"p":{"kind":1,"kind":2}})", top).ok());
+  EXPECT_EQ(parse_error(R"({"kind":"a","kind":"b"})", top), "duplicate field `kind`");
+  EXPECT_EQ(parse_error(R"({"other":1,"other":2,"p":{"kind":1,"kind":2}})", top), "ok");
 
   // Many keys go through the index; repeats still land on the first position.
   std::string big = "{";
@@ -313,7 +328,7 @@
   ASSERT_TRUE(many.ok());
   EXPECT_EQ(many->size(), 100u);
   EXPECT_EQ((*many)["k5"], 500);
-  EXPECT_EQ(parse_json(big, strict).error().message, "duplicate field `k5`");
+  EXPECT_EQ(parse_error(big, strict), "duplicate field `k5`");
 }
 
 TEST(JsonParse, ByteOrderMarkDepthAndSyntax) {
@@ -323,29 +338,21 @@
   EXPECT_FALSE(parse_json(bom).ok());
   ParseOptions allow;
   allow.allow_bom = true;
-  EXPECT_TRUE(parse_json(bom, allow).ok());
+  EXPECT_EQ(parse_error(bom, allow), "ok");
 
   // 128 levels must still be accepted. The second text, with 100000 levels, must come back as an
   // ordinary error and not exhaust the stack.
-  std::string deep(128, '[');
-  deep += std::string(128, ']');
-  EXPECT_TRUE(parse_json(deep).ok());
-  std::string deeper(100000, '[');
-  deeper += std::string(100000, ']');
-  auto refused = parse_json(deeper);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_error(nested_arrays(128)), "ok");
+  EXPECT_EQ(parse_error(nested_arrays(100000)), "recursion limit exceeded");
 
   // Covers empty and unfinished input, text after the value, a trailing comma, single quotes, a
   // string that is not UTF-8, and a comment.
   for (const char* bad : {"", "{", "{} x", "[1,]", "{'a':1}", "\"\xff\"", "// c\n{}"}) {
-    auto r = parse_json(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    const std::string message = parse_error(bad);
+    EXPECT_NE(message, "ok") << bad;
     // The message must be in the project's own words, without the prefix that the JSON library
     // puts on its exceptions.
-    EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos);
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << bad;
   }
 }
 
